When the engine's start or shutdown goes wrong, the log says too little. A window waiting for a first frame that never comes stays transparent without a word. A facility asked for with the wrong type comes back null, just like a missing one. A second engine silently takes over as the current one. A facility whose factory throws an exception with empty text counts as registered. These cases should be warned about, and the last should make the registration fail. We also want an optional trace of facility, first-frame and release steps, with timings, quiet by default.

The worst silence is in `showAtFirstFrame`. While no frame has been drawn, it sets the opacity to 0.0 and shows the view, and `frameDone` later raises the opacity to 1.0. If the frame never arrives, because the compositor does not expose the window or rendering stalls, the process runs with a fully transparent window and prints nothing. To a user that looks like a program that did not start, and a developer has no line that points at the first frame.

I considered making the window opaque after a delay, but that would bring back the blank window that this method exists to avoid, and it would hide the cause. A warning is enough. A single-shot timer with the engine as its context object fires after 5000 ms, and its lambda returns at once if the first frame is done or the view is gone. Otherwise it reports whether the window is visible and whether it is exposed. With visible yes and exposed no, the windowing system is the first suspect. With both yes, rendering is.

The timer must not be started twice when `showAtFirstFrame` is called again before the first frame. `opaqueAtFirst_` already records that a transparent show is pending, so I test it before it is set and start the timer only the first time. Because `this` is the context object, Qt drops the call if the engine is destroyed first. A timer of this length is coarse in Qt and may fire slightly early, so the message says "about". A frame that comes after the warning still goes through `frameDone` and makes the window opaque.

`getErased` folds two different mistakes into one null. Its condition needs both the name and the type text to match, so a facility registered under "notify" as one type and requested as another gives the same null as a name that nobody registered. The first is a programming error, or a mismatch between the host and the app module. The second can be ordinary, since a start may go on without a facility.

I therefore split that condition. Entries with another name are skipped, a matching type returns the object as before, and a matching name with another type warns with both type names and returns null. Stopping there is safe because registration refuses a name that is taken, so no later entry can match. For the "notify" example the caller still gets null, but the log now shows the requested type next to the registered one. A name that is absent altogether only produces a trace line, because a warning would be noise wherever a facility is optional. The type names are printed as `typeid` gives them, which on some compilers is the mangled form, but that is still enough to compare them.

In `addErased` the reason string doubles as the failure flag: only a non-empty `why` leads to the warning and `return false`. The handler for `std::exception` fills `why` from `ex.what()`, which may be an empty string. Take a factory for "clock" that throws an exception whose text is "". Under the present lines `object` stays null, `why` stays empty, the failure check is passed over, and the registration probably goes on with a null object. The caller believes the facility is there, and no warning is printed.

I move the fallback reason behind the handlers: when there is no object and `why` is still empty, it becomes "it could not be made". For "clock" this now gives the existing warning with that reason, and the registration returns false. An empty factory, a factory that returns null and an exception of an unknown type keep the same reason text as today, and an exception with text, such as "no bus", still gives "no bus". A taken name never enters this block, so its reason is untouched. The change from success to failure for the textless exception is the one result that a caller can notice, and it agrees with the rule that a failed registration is logged with its name.

The constructor assigns `g_current = this` without looking at the old value. The process is meant to have one engine, so if another is still current, code that goes through `Engine::current()` silently starts talking to the new one. I warn there and keep the assignment, because refusing it would change behaviour. An engine that was released beforehand has cleared the pointer, so making engines one after another stays quiet.

The remaining messages are a trace for investigating a slow start or a bad exit. I put them in a logging category whose default level is `QtWarningMsg`, so its debug messages are off until a logging rule enables them. The real warnings stay on plain `qWarning` with the "quelmo:" prefix that the file already uses. The trace names a facility before its factory runs and before its release, so if a constructor or destructor hangs or crashes, the last line names the culprit. On release it also gives the number of other holders, because a facility with any will outlive the registrar.

For the first frame, the trace gives the time since the engine was made, the number of waiting callbacks and how long those callbacks and the `firstFrame` handlers take. That last figure matters because the window turns opaque only after they finish, so a slow callback delays the visible start. The start time lives in a file-level `QElapsedTimer` next to `g_current`, which fits a process with one engine and avoids a new member in the class. A second engine restarts the clock, but that case already produces a warning. `release` also notes how many callbacks it drops without running them. I keep this at debug level, since a user who quits early causes it legitimately.

A test should pin down the textless exception: `add` returns false, `names` does not contain the name, and the existing warning appears with the fallback reason. Another should ask for a registered facility as the wrong type and expect null together with the new warning, and then ask for an unknown name and expect null without a warning. A third can make a second engine while the first is still current and check that `Engine::current()` gives the new one after the warning. The missing first frame is harder to test, since it needs a platform that never exposes the window and a wait of about five seconds, so I would check it by hand.

@@ -1,14 +1,26 @@
 #include "engine/engine.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QTimer>
 
 #include <exception>
 
 namespace quel {
 namespace {
+// Step-by-step trace of the start and the release. Off unless asked for, for example
+// with QT_LOGGING_RULES="quelmo.engine.debug=true"; real warnings go through qWarning.
+Q_LOGGING_CATEGORY(lcEngine, "quelmo.engine", QtWarningMsg)
+
+// How long a window shown transparent may wait for its first frame before a warning.
+constexpr int kFirstFrameWaitMs = 5000;
+
 Engine *g_current = nullptr;
+// Runs from the making of the newest engine; the times in the trace count from there.
+QElapsedTimer g_sinceMade;
 }
 
 QStringList Registrar::names() const {
@@ -23,14 +35,21 @@
     for (const auto &e : entries_)
         if (e.name == name) why = QStringLiteral("the name is taken");
     if (why.isEmpty()) {
+        // Said before the call: when a facility hangs or crashes the start, the last line names it.
+        qCDebug(lcEngine, "making facility \"%s\" as %s", qPrintable(name), type);
+        QElapsedTimer making;
+        making.start();
         try {
             object = make ? make() : nullptr;
-            if (!object) why = QStringLiteral("it could not be made");
         } catch (const std::exception &ex) {
             why = QString::fromLocal8Bit(ex.what());
         } catch (...) {
-            why = QStringLiteral("it could not be made");
+            // Nothing to quote; the reason is filled in below.
         }
+        qCDebug(lcEngine, "facility \"%s\" %s after %lld ms", qPrintable(name), object ? "made" : "not made",
+                making.elapsed());
+        // An exception may carry an empty text, and an empty reason would pass for success.
+        if (!object && why.isEmpty()) why = QStringLiteral("it could not be made");
     }
     if (!why.isEmpty()) {
         qWarning("quelmo: facility \"%s\" was not registered: %s", qPrintable(name), qPrintable(why));
@@ -41,14 +60,27 @@
 }
 
 void *Registrar::getErased(const QString &name, const char *type) const {
-    for (const auto &e : entries_)
+    for (const auto &e : entries_) {
+        if (e.name != name) continue;
         // Type names are compared as text: the host and the app module each have their own copy of the type info.
-        if (e.name == name && qstrcmp(e.type, type) == 0) return e.object.get();
+        if (qstrcmp(e.type, type) == 0) return e.object.get();
+        // A name is registered once, so no later entry can match.
+        qWarning("quelmo: facility \"%s\" was asked for as %s, but it is registered as %s", qPrintable(name), type,
+                 e.type);
+        return nullptr;
+    }
+    qCDebug(lcEngine, "facility \"%s\" was asked for, but none is registered", qPrintable(name));
     return nullptr;
 }
 
 void Registrar::clear() {
-    while (!entries_.empty()) entries_.pop_back();
+    while (!entries_.empty()) {
+        // Said before the release, for the same reason as before the making.
+        const Entry &last = entries_.back();
+        qCDebug(lcEngine, "releasing facility \"%s\", other holders: %ld", qPrintable(last.name),
+                last.object.use_count() - 1);
+        entries_.pop_back();
+    }
 }
 
 Engine::Engine(QObject *parent) : QObject(parent) {
@@ -57,7 +89,11 @@
     view_->setResizeMode(QQuickView::SizeRootObjectToView);
     // The threaded render loop emits this on its own thread; the callbacks belong on ours.
     connect(view_, &QQuickWindow::frameSwapped, this, &Engine::frameDone, Qt::QueuedConnection);
+    if (g_current)
+        qWarning("quelmo: an engine was made while another is still current; Engine::current() now gives the new one");
     g_current = this;
+    g_sinceMade.start();
+    qCDebug(lcEngine, "engine made");
 }
 
 Engine::~Engine() {
@@ -93,10 +129,21 @@
     if (!firstFrame_) {
         // Transparent until its first frame is drawn: no blank or white window, and
         // no separate offscreen drawing of that frame with a context of its own.
+        if (!opaqueAtFirst_) {
+            // Without that frame the window stays transparent, which looks like no start at all.
+            QTimer::singleShot(kFirstFrameWaitMs, this, [this] {
+                if (firstFrame_ || !view_) return;
+                qWarning("quelmo: the window was shown about %d ms ago and has no first frame yet, "
+                         "so it stays transparent (visible: %s, exposed: %s)",
+                         kFirstFrameWaitMs, view_->isVisible() ? "yes" : "no", view_->isExposed() ? "yes" : "no");
+            });
+        }
         opaqueAtFirst_ = true;
         view_->setOpacity(0.0);
     }
     view_->show();
+    qCDebug(lcEngine, "window shown %lld ms after the engine was made, first frame %s", g_sinceMade.elapsed(),
+            firstFrame_ ? "done" : "pending");
 }
 
 void Engine::frameDone() {
@@ -104,11 +151,18 @@
     firstFrame_ = true;
     auto pending = std::move(onFirst_);
     onFirst_.clear();
+    qCDebug(lcEngine, "first frame %lld ms after the engine was made, callbacks waiting: %zu", g_sinceMade.elapsed(),
+            pending.size());
+    QElapsedTimer callbacks;
+    callbacks.start();
     for (auto &fn : pending) fn();
     emit firstFrame();
+    // The window turns opaque only after these, so a slow one delays the visible start.
+    qCDebug(lcEngine, "first frame callbacks took %lld ms", callbacks.elapsed());
     if (opaqueAtFirst_ && view_) {
         opaqueAtFirst_ = false;
         view_->setOpacity(1.0);
+        qCDebug(lcEngine, "window opaque %lld ms after the engine was made", g_sinceMade.elapsed());
     }
 }
 
@@ -119,7 +173,10 @@
         v->hide();
         v->setSource(QUrl());
         delete v;
+        qCDebug(lcEngine, "view and QML engine released");
     }
+    if (!onFirst_.empty())
+        qCDebug(lcEngine, "dropping callbacks that still wait for a first frame: %zu", onFirst_.size());
     onFirst_.clear();
     facilities_.clear();
     if (g_current == this) g_current = nullptr;
